When another conversation link arrives while the transcript panel is already showing, the panel does not treat it as a fresh opening. Following the same link after its load failed leaves the error in place, although the text asks the user to try again. The list can keep the previous window's messages while the new window loads or after it fails. Once New Conversation has been used, it does nothing for a window loaded later in the same panel. Such links should retry a failed window, drop the old rows and make New Conversation work again, without reloading a window that is loading or loaded.

The panel reads its inputs when it is built and again whenever the inputs watch fires, and both paths go through `readInputs()`. That function joins channel, start and end into a `window` string, compares it with `_loaded`, and adds a `LoadSmsTranscriptionEvent` only when the two differ. The comparison works for the first link and for a link to a different window. It takes no account of how the previous load ended, and that is where the first problem comes from.

`_loaded` is assigned before the event is added, so it really records the window that was last requested, not one that arrived. If the load fails, `_loaded` still names that window. The same link followed again produces an equal string, the condition is false, and the function only emits `stateChanged()`. The user sees the same error, even though `kFailedText` in the holder says "Please try again in a moment."

Take channel "c1", start "100" and end "200". The first read gives "c1|100|200", which differs from the empty `_loaded`, so the load starts. Suppose it fails and the link is followed again. Under the present lines "c1|100|200" equals `_loaded` and no event is added. Under the new lines the holder's status is `error`, so the same `LoadSmsTranscriptionEvent` is added a second time and the panel can recover.

I put the status check in `readInputs()` and leave `_loaded` alone when a load fails. The alternative is to clear `_loaded` from `show()` once an error state arrives. That also works, but it spreads the decision over two functions and makes `_loaded` mean different things at different times. The holder already keeps the outcome in `_bloc->state().status`, so asking it at the moment of the decision needs no second record.

The check must be for `error` alone. If a repeated link reloaded in any state, a second click during a slow load would start it again, and a change of `messageFrom` alone would throw away a transcript that is already there. With the new condition, an equal window that is `loading` or `loaded` is left as it is, and only the title text follows the new sender. After a failure, a link that differs only in its sender also loads again, which is right, because there is nothing on the panel worth keeping.

A conversation that was not found is also reported through the error status, so following its link again asks again. I see no reason to exclude it: the answer may have changed, and asking costs one request. I expect the holder to reset `conversationNotFound` when a load starts, as a load of a different window already depends on that today, but this still has to be checked.

The second problem is in `show()`. It turns `s.messages` into rows whatever `s.status` is. The holder describes its `next()` state as one that keeps every field except the error text and the navigation request, so the loading state for a second link probably still carries the first window's messages. They then go back into `_model` while `_messageFrom` already names the new sender, and they stay there if the second load fails.

The view probably covers the list while the status is loading or error, so the wrong rows need not be visible. They are still in the model, and QML can read its count. There is a subtler effect too: `setRows` keeps the scroll position when a list only grows at its end. A wider window of the same conversation could therefore open at the place where the reader had left the narrower one, instead of starting afresh.

For example, "c1" is loaded with two ordinary messages and a link to "c2" arrives. If the loading state still holds those two messages, the present lines give a model of two rows that belong to "c1". The new lines give an empty model for that state, and the rows of "c2" once its loaded state is shown. If "c2" fails, the model stays empty.

I move the building of rows into a local function, `rowsOf`, which returns nothing unless the state is loaded. Wrapping the loop in a condition inside `show()` would do the same, but it would nest the loop one level deeper in a function that also has to carry out the navigation request. The loop itself keeps its behaviour: reactions are collapsed, hidden texts are skipped, the order is the holder's, and a row is own only when both ids exist and match. The signed-in user's id becomes a parameter because the function is not a member.

The third problem is `_navigated`. It is set when a new conversation request is carried out, and the present lines never clear it when a window is loaded. Normally that does no harm, because the panel closes and the face goes with it. But the hook that closes the panel is optional, and a link can probably arrive before the face is removed. In that case a later window loads correctly, and its New Conversation request is silently ignored because the flag still belongs to the earlier one.

I clear the flag in `readInputs()`, just before the load event is added. Clearing it in `show()` whenever `s.navigation` is `none` looks simpler, but the flag exists so that one request is acted on a single time. If the holder returns to `none` right after a request, a double click would then open the conversation twice. Tying the flag to the load keeps the present protection within one window. Clearing it before `add()` matters as well, since the handler runs at once up to its first await and may call `show()` from inside that call.

Nothing outside this file has to change: `_loaded`, `_navigated` and `_messageFrom` are existing members, and the row keys stay as they are. I add the standard headers that the new function's signature and return type rely on. The comments on the inputs watch, on `_loaded` and on the flag have to describe the new rules, and the description at the top should say what happens with a further link.

A test should drive the panel through `watchTranscriptInputs` with a holder whose repository can fail. It should check that the same inputs after a failure cause a second load, and that the same inputs while loading or loaded do not. It should check that the model is empty while a second window loads and after that load fails. Finally, with a closing hook that leaves the face alive, it should use New Conversation, load another window and use it again, expecting one new conversation for each window, and only one for a repeated request within the same window.

@@ -2,14 +2,20 @@
  * Connects the panel's inputs to a transcription holder and the holder's state to QML. On build
  * the face starts listening, reads the inputs and asks the holder for their window; each state
  * that comes back is turned into rows, and the status and error texts are read from the same
- * state. A request for a new conversation goes the other way: it is an event to the holder, whose
- * answer arrives as a navigation state that closes the panel and opens the conversation.
+ * state. Another link while the panel shows is read the same way: a different window is loaded,
+ * and so is the same one when its load has failed. A request for a new conversation goes the
+ * other way: it is an event to the holder, whose answer arrives as a navigation state that closes
+ * the panel and opens the conversation.
  */
 #include "app/features/messages/presentation/transcript_face.h"
 
 #include <QQmlEngine>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/components/row_list_model.h"
 #include "app/core/state/owned_holder.h"
@@ -30,6 +36,35 @@
                : "";
 }
 
+// The rows of a loaded window, in the holder's order. A state that is loading or has failed may
+// still carry the messages of the window before it, so it gives no rows: the list never holds
+// another link's messages, and the next window starts from an empty list.
+std::vector<RowListModel::Row> rowsOf(const SmsTranscriptionState& s,
+                                      const std::optional<std::string>& userId) {
+    std::vector<RowListModel::Row> rows;
+    if (s.status != SmsTranscriptionStatus::loaded)
+        return rows;
+    const auto messages = MessageDisplayFilter::collapseReactions(s.messages);
+    // The list is drawn from the bottom: its first row is the first message of the window.
+    for (const auto& m : messages) {
+        if (MessageDisplayFilter::shouldHide(m.message))
+            continue;
+        RowListModel::Row row;
+        row["key"] = QString::fromStdString(m.messageId);
+        row["text"] = QString::fromStdString(m.message);
+        row["time"] = QString::fromStdString(Formatter::timeJMFormat(m.messageTime));
+        // Without a signed-in user or a sender id the row is not own, so two missing ids never
+        // count as a match.
+        row["own"] = userId && !m.userId.empty() && m.userId == *userId;
+        QStringList reactions;
+        for (const auto& r : m.reactions)
+            reactions << QString::fromStdString(r.e);
+        row["reactions"] = reactions;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TranscriptFace::TranscriptFace(QObject* parent)
@@ -47,7 +82,7 @@
     _userId = _scope->currentUserId();
     _bloc = _scope->newTranscription();
     _state = _bloc->listen([this](const SmsTranscriptionState& s) { show(s); });
-    // A second link while the panel shows brings its own window.
+    // Another link while the panel shows brings its own window, or asks again for one that failed.
     if (_scope->hooks().watchTranscriptInputs)
         _inputs = _scope->hooks().watchTranscriptInputs([this] { readInputs(); });
     readInputs();
@@ -63,38 +98,27 @@
     const std::string window = channel + "|" + start + "|" + end;
     _messageFrom = input(inputs, "messageFrom");
     // `_loaded` starts empty while a window has at least its two bars, "||", so the first read
-    // loads even with no inputs. Later reads load only when channel, start or end differ; a change
-    // of sender alone just updates the title text.
-    if (window != _loaded) {
+    // loads even with no inputs. Later reads load when channel, start or end differ. A window that
+    // is loading or loaded is not asked for again: a change of sender alone then just updates the
+    // title text.
+    const bool otherWindow = window != _loaded;
+    // After a failed load there is nothing to keep, and following the link again is how the user
+    // tries again.
+    const bool failed = _bloc->state().status == SmsTranscriptionStatus::error;
+    if (otherWindow || failed) {
         _loaded = window;
+        // The new load may be followed by its own new conversation. Cleared before add(), which
+        // can call show() before it returns.
+        _navigated = false;
         _bloc->add(LoadSmsTranscriptionEvent{channel, start, end});
     }
     Q_EMIT stateChanged();
 }
 
 void TranscriptFace::show(const SmsTranscriptionState& s) {
-    std::vector<RowListModel::Row> rows;
-    auto messages = MessageDisplayFilter::collapseReactions(s.messages);
-    // The list is drawn from the bottom: its first row is the first message of the window.
-    for (const auto& m : messages) {
-        if (MessageDisplayFilter::shouldHide(m.message))
-            continue;
-        RowListModel::Row row;
-        row["key"] = QString::fromStdString(m.messageId);
-        row["text"] = QString::fromStdString(m.message);
-        row["time"] = QString::fromStdString(Formatter::timeJMFormat(m.messageTime));
-        // Without a signed-in user or a sender id the row is not own, so two missing ids never
-        // count as a match.
-        row["own"] = _userId && !m.userId.empty() && m.userId == *_userId;
-        QStringList reactions;
-        for (const auto& r : m.reactions)
-            reactions << QString::fromStdString(r.e);
-        row["reactions"] = reactions;
-        rows.push_back(std::move(row));
-    }
-    _model.setRows(std::move(rows));
+    _model.setRows(rowsOf(s, _userId));
     // The navigation state may be shown more than once; the flag lets the face act on it a single
-    // time.
+    // time for each load. readInputs() clears it when it starts the next one.
     if (s.navigation == SmsTranscriptionNavigation::newConversation && !_navigated) {
         _navigated = true;
         const std::string contactId = s.navigationContactId.value_or("");
